Key names that carry a number accept spellings the notation does not have. {F+5} and {F 5} press F5, {Chr +65} types "A", {Chr -0} types the NUL character, and a NUL byte in the name hides whatever follows it. A mistyped script then sends keys nobody wrote. Such names should be unknown key names, while plain decimal numbers in range keep working as today.

NamedKey hands the part after "F" or "Chr " to std::strtol and accepts the result if *end is '\0' and the value is in range. That check only proves that strtol stopped at a NUL character, not that the text was made of digits. strtol skips leading whitespace and takes a sign before it converts anything, so both get through. Also, it works on c_str(), where a NUL byte inside the name looks just like the end of the string. The notation promises {F1} to {F10} and {Chr N}, and the headless backend reads its script from standard input, so a typo here should fail visibly instead of pressing some key.

Take "F+5". Its second character is '+', so the name[1] != '0' test passes, strtol returns 5, and the result is FunctionKey(5). Even "F+05" gives F5, although the leading-zero test is meant to refuse such forms. "Chr -0" is longer than four characters and parses to 0, so it yields the NUL character, the very result that the size check is there to prevent for "Chr ". A name made of "Chr " followed by one NUL byte does the same: its size is 5, strtol converts nothing, and *end is already '\0'.

I could keep strtol and add a test that the first character after the prefix is a digit. That stops signs and whitespace, but not "F1" followed by a NUL byte and more text, so I would also have to compare end with the real end of the string, and do both in two branches. It is simpler to have one small helper, DecimalNumber, that walks the whole std::string, refuses any character outside '0' to '9', and returns -1 for empty text or a value above a given maximum. Checking the maximum after every digit keeps the int small, so a long run of digits cannot overflow it. With that, nothing here needs strtol, and the <cstdlib> include can go.

In the new code "F+5" and "Chr -0" each meet a non-digit at once, get -1 and fall through to std::nullopt, which the token reader should then report as an unknown name. "F10" still gives 10 and "Chr 255" still gives character 255, while "F11" and "Chr 256" exceed their maximum as before. "F01" is still refused by the name[1] test. Leading zeros after "Chr " stay accepted, so "Chr 065" is still "A"; narrowing that is a separate question. The explicit size check for "Chr " becomes redundant because the helper refuses empty text, so the comment there has to explain that instead.

Tests should pin down that {F+5}, {F 5}, {Chr +65}, {Chr -0} and {Chr  65} with two spaces give kError. A name with an embedded NUL byte needs a script built with an explicit length, or the literal ends too early. Next to these, {F1}, {F10}, {Chr 0}, {Chr 065} and {Chr 255} should still give their keys, so that the stricter reading does not cost a valid form.

@@ -6,13 +6,25 @@
  */
 #include "platform/backends/key_script.h"
 
-#include <cstdlib>
 #include <utility>
 
 #include "platform/core/cp437.h"
 
 namespace suite {
 namespace {
+
+// The value of a text made of decimal digits alone, or -1 when it is empty, holds any other
+// character (a sign, a blank, a NUL byte) or exceeds `max`.
+int DecimalNumber(const std::string& text, int max) {
+  if (text.empty()) return -1;
+  int n = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    n = n * 10 + (c - '0');
+    if (n > max) return -1;
+  }
+  return n;
+}
 
 std::optional<Key> NamedKey(const std::string& name) {
   static const std::pair<const char*, Key> kNames[] = {
@@ -28,18 +40,14 @@
     if (name == n) return k;
   // F10 parses to 10 and passes; F11 fails the range and F01 the leading-zero test, and both end
   // as unknown names.
-  if (name.size() >= 2 && name[0] == 'F') {
-    char* end = nullptr;
-    long n = std::strtol(name.c_str() + 1, &end, 10);
-    if (*end == '\0' && n >= 1 && n <= 10 && name[1] != '0')
-      return FunctionKey(static_cast<int>(n));
+  if (name.size() >= 2 && name[0] == 'F' && name[1] != '0') {
+    int n = DecimalNumber(name.substr(1), 10);
+    if (n >= 1) return FunctionKey(n);
   }
-  // More than four characters means something follows the prefix; without that, "Chr " would parse
-  // as 0 and yield the NUL character.
-  if (name.rfind("Chr ", 0) == 0 && name.size() > 4) {
-    char* end = nullptr;
-    long n = std::strtol(name.c_str() + 4, &end, 10);
-    if (*end == '\0' && n >= 0 && n <= 255) return CharKey(static_cast<char>(n));
+  // "Chr " with nothing after it gives -1 here, not 0, so it does not yield the NUL character.
+  if (name.rfind("Chr ", 0) == 0) {
+    int n = DecimalNumber(name.substr(4), 255);
+    if (n >= 0) return CharKey(static_cast<char>(n));
   }
   return std::nullopt;
 }
